The Frame Lag Control dialog names five kinds of setting, from "Maximum Lag Reduction" to "Maximum Frame Rate", but the name is only a read-out. A user who wants "Balanced" has to drag the slider until that name appears, without knowing which counts carry it. Please let the user step to the next kind of setting in either direction, beside the name, and tell them beforehand which setting and count a step leads to. A step should count as moving the slider, so the new count still has to be applied. The names of existing counts must stay the same.

The dialog gives a name to every buffer count, but the name only travels one way. Preset_Name reads the slider, passes its value to Preset_Text and writes the result into preset_field. The user sees "Balanced" once the slider stands somewhere between 14 and 27, but has no means of asking for "Balanced". With a range of 1 to 42 the practical method is to drag and watch the field, and the two outermost names each belong to a single slider position, 1 and 42.

The cause lies in how the bands are written down. Preset_Text is a chain of comparisons that returns a literal for each band. It answers which name belongs to a count, but it holds nothing that answers which band comes next or which count stands for a band. A step needs both answers, so the bands have to become data that the naming and the stepping can share.

I therefore turn the chain into a table called Presets with one entry per band, holding the band's highest count, a typical count and the name. Preset_Index finds the entry for a count, and Preset_Text returns that entry's name. Keeping the comparison chain and adding a separate list of target counts would be a smaller change, but then the limits and the targets could drift apart, and a step to "Balanced" could land on a count that the field calls something else.

The naming must not change, because Preset_Text is public and the tests compare its result with fixed names. Preset_Index moves on while the count is greater than the current band's last count, and it stops at the final entry. For 13 the present chain fails the first test and passes count <= 13, which gives "Favour Lag Reduction"; the table passes 1, stops at 13 and gives the same name. For 14 both give "Balanced". A count of 0 stays in the first band and a count of 60 ends in the last one, as they do under the chain.

For the typical counts I take 1 and 42 at the ends, since those bands hold no other slider position. "Favour Frame Rate" gets Default_Buffers, which is 32, so that stepping to it gives the count the program already recommends. The two remaining bands get 8 and 20, which are close to the middle of 2 to 13 and of 14 to 27. An edge of each band would also be valid, but a middle count represents the name better than one that is a single buffer away from the next name.

Because the typical counts are chosen by hand, a later change to the limits could push one of them out of its band. Presets_In_Order walks through the table and requires each typical count to lie above the previous band's last count and no higher than its own. A static_assert on it makes such a mistake a compile error, so no code has to handle it at run time.

For the control itself I considered a drop-down list of the five names. It would show the current name a second time beside preset_field, or it would have to replace that field, which has a published window name that other code may look up. Five separate buttons would need long labels in a narrow dialog. Two small buttons marked "<" and ">" on either side of the existing field fit the row, and they point the same way as the slider, with fewer buffers to the left.

A step has to behave like a slider movement in every respect that matters to the try-then-keep cycle. Slider_Moved already writes the count, refreshes the name, clears applied and enables apply_button. The button handler sets the slider and then calls Slider_Moved with a scroll event built for the purpose, because setting a slider from code does not raise one. Repeating those four actions in the handler would work today, but it would leave another copy to maintain whenever the rule about applied changes.

Take a user who has applied 10 and wants less lag. At present they drag down, the field goes on saying "Favour Lag Reduction" from 9 to 2, and the name changes only at 1. With the new handler, pressing "<" at 10 finds index 1, steps to index 0 and sets the slider to 1. The count field shows 1, the name becomes "Maximum Lag Reduction", applied is false and Apply is available. Pressing ">" at 10 instead gives 20 and "Balanced".

A step always goes to the neighbouring band, never to the typical count of the current one. From 30, for example, ">" leads to 42 and does not stop at 32 first. I prefer this because the name then changes on every press, which is what a user expects from buttons placed around a name. It also means that every effective step changes the count, so clearing applied is never a false alarm.

At the ends there is no neighbour. Preset_Name already runs whenever the name has to be refreshed, including from Init_Values and Slider_Moved, so it is the natural place to keep the buttons in step as well. Point_Step_Button disables a button whose target lies outside the table and removes its tooltip; otherwise the tooltip gives the name and count that the button leads to. The handler checks the same limits before it indexes the table. When a press reaches an end, the pressed button becomes disabled, so the handler gives the focus to the slider and keyboard use can continue from there.

A stored count outside the range needs a look. A stored 60 shows as 60 while the slider stands at 42, and the name follows the slider. The buttons follow the slider too, so ">" is disabled and "<" leads to 32. After that press the count field shows 32, because Slider_Moved writes the slider's value. Opening the dialog by itself still leaves the 60 on display.

The class declaration has to stay as it is, so I cannot add pointers or handler methods for the new buttons. Each button gets its handler through Bind when it is made, and Preset_Name finds the buttons by window name. They exist by then, because the controls are built before the initial values are written. In the layout I also move "<" before preset_field in the tab order, so that tabbing follows what is on screen, and I add both buttons to the list of controls that receive the dialog's font.

A test should keep the existing name checks, including both sides of each limit. For the buttons, it should start at 32 and press "<" repeatedly, expecting 20, 8 and 1 in the count field with the matching names, and then find that button disabled. Pressing ">" from 32 should give 42 and disable the other button. One more case should apply a count, step once, and expect apply_button to be enabled again, since that is the visible sign that the step cleared applied.

@@ -3,11 +3,13 @@
  * value and the two read-only fields follow it. Applying writes the count to the shared capture
  * state and asks the main window for a camera restart; OK copies it into the stored settings only
  * if it is the count last applied. The applied flag links these steps: applying sets it, and
- * moving the slider or pressing Default clears it. Each way out ends in Close_Dialog, which
- * destroys the dialog.
+ * moving the slider or pressing Default clears it. The two buttons beside the preset name step the
+ * slider to the neighbouring preset, which counts as moving it. Each way out ends in Close_Dialog,
+ * which destroys the dialog.
  */
 #include "ui/options/frame_lag_dialog.h"
 
+#include <iterator>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -21,16 +23,68 @@
 #include "core/yq_widgets.h"
 #include "ui/options/dialog_parts.h"
 
-// Each test relies on the ones before it, so the bands are 1 and below, 2 to 13, 14 to 27, 28 to
-// 41, and 42 and above. The default of 32 fails the first three tests and reads as "Favour Frame
-// Rate".
-const char* UI__V4L2Buffers_Options::Preset_Text(int count) {
-    if (count <= 1) return "Maximum Lag Reduction";
-    if (count <= 13) return "Favour Lag Reduction";
-    if (count <= 27) return "Balanced";
-    if (count <= 41) return "Favour Frame Rate";
-    return "Maximum Frame Rate";
-}
+namespace {
+
+using Options = UI__V4L2Buffers_Options;
+
+// Window names of the step buttons on either side of the preset name. Preset_Name finds the
+// buttons by them.
+constexpr const char* Fewer_Name = "preset_fewer";
+constexpr const char* More_Name = "preset_more";
+
+// A named band of buffer counts. It starts just above the last count of the band before it.
+struct Preset_Band {
+    int last;     // the highest count of the band
+    int typical;  // the count a step to this band sets
+    const char* name;
+};
+
+// From the least lag to the steadiest frame rate. The bands are 1 and below, 2 to 13, 14 to 27,
+// 28 to 41, and 42 and above. The default of 32 stands for "Favour Frame Rate".
+constexpr Preset_Band Presets[] = {
+    {Options::Minimum_Buffers, Options::Minimum_Buffers, "Maximum Lag Reduction"},
+    {13, 8, "Favour Lag Reduction"},
+    {27, 20, "Balanced"},
+    {41, Options::Default_Buffers, "Favour Frame Rate"},
+    {Options::Maximum_Buffers, Options::Maximum_Buffers, "Maximum Frame Rate"},
+};
+constexpr int Preset_Total = int(std::size(Presets));
+
+// True when every typical count lies inside its own band. A step would otherwise land on a count
+// that shows another name.
+constexpr bool Presets_In_Order() {
+    int previous = 0;
+    for (const Preset_Band& band : Presets) {
+        if (band.typical <= previous || band.typical > band.last) return false;
+        previous = band.last;
+    }
+    return true;
+}
+static_assert(Presets_In_Order(), "each typical count must lie in its own band");
+
+// The place in Presets of the band a count belongs to. Counts past either end belong to the band
+// at that end.
+int Preset_Index(int count) {
+    int index = 0;
+    while (index < Preset_Total - 1 && count > Presets[index].last) ++index;
+    return index;
+}
+
+// Makes a step button tell which preset it leads to, or disables it when the target is past an
+// end of Presets.
+void Point_Step_Button(wxWindow* button, int target) {
+    const bool exists = target >= 0 && target < Preset_Total;
+    button->Enable(exists);
+    if (exists)
+        button->SetToolTip(wxString::Format("Changes to \"%s\", buffer count %d.", Presets[target].name,
+                                            Presets[target].typical));
+    else
+        button->UnsetToolTip();
+}
+
+}  // namespace
+
+const char* UI__V4L2Buffers_Options::Preset_Text(int count) { return Presets[Preset_Index(count)].name; }
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(UI__V4L2Buffers_Options, wxDialog)
@@ -104,7 +158,33 @@
     preset_field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_CENTRE,
                                   wxDefaultValidator, Preset_Field_Name);
     sized(preset_field);
-    rows->Add(preset_field, 0, wxEXPAND | wxBOTTOM, 3);
+    // A step of -1 leads to the preset with fewer buffers, a step of 1 to the one with more.
+    const auto step_button = [&](const char* label, const char* name, int step) {
+        auto* button = new wxButton(panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
+                                    wxDefaultValidator, name);
+        sized(button);
+        button->Bind(wxEVT_BUTTON, [this, button, step](wxCommandEvent&) {
+            const int target = Preset_Index(slider->GetValue()) + step;
+            if (target < 0 || target >= Preset_Total) return;
+            slider->SetValue(Presets[target].typical);
+            // Setting the slider from code sends no scroll event, so the handler is called here.
+            wxScrollEvent moved(wxEVT_SCROLL_CHANGED, Id_Slider, slider->GetValue());
+            Slider_Moved(moved);
+            // The step that reaches an end disables the button just pressed. The slider takes the
+            // focus then, so that the keyboard still works on the count.
+            if (!button->IsEnabled()) slider->SetFocus();
+        });
+        return button;
+    };
+    wxButton* fewer = step_button("<", Fewer_Name, -1);
+    wxButton* more = step_button(">", More_Name, 1);
+    // The tab order follows the order of creation, and this button stands left of the name.
+    fewer->MoveBeforeInTabOrder(preset_field);
+    auto* preset_row = new wxBoxSizer(wxHORIZONTAL);
+    preset_row->Add(fewer, 0, wxRIGHT, 3);
+    preset_row->Add(preset_field, 1, wxRIGHT, 3);
+    preset_row->Add(more, 0);
+    rows->Add(preset_row, 0, wxEXPAND | wxBOTTOM, 3);
 
     apply_button = new wxButton(panel, Id_Apply, "Apply Configuration");
     apply_button->SetToolTip(
@@ -128,7 +208,7 @@
     main_sizer->Add(ok_button, 0, wxEXPAND | wxALL, 5);
 
     for (wxWindow* w : std::initializer_list<wxWindow*>{slider, count_field, default_button, preset_field,
-                                                        apply_button, save_check, ok_button})
+                                                        fewer, more, apply_button, save_check, ok_button})
         w->SetFont(font);
 
     SetSizer(main_sizer);
@@ -151,17 +231,25 @@
     slider->SetValue(start);
     save_check->SetValue(buffers->buffer_save);
     // The name comes from the slider, not from the stored number: a stored 60 shows as 60, while
-    // the slider stands at 42 and gives "Maximum Frame Rate".
+    // the slider stands at 42 and gives "Maximum Frame Rate". The step buttons go by the slider
+    // too, so only the one for fewer buffers is enabled then.
     Preset_Name();
 }
 
-void UI__V4L2Buffers_Options::Preset_Name() { preset_field->ChangeValue(Preset_Text(slider->GetValue())); }
+void UI__V4L2Buffers_Options::Preset_Name() {
+    const int index = Preset_Index(slider->GetValue());
+    preset_field->ChangeValue(Presets[index].name);
+    // The neighbours change with the name, so the step buttons are brought up to date with it.
+    Point_Step_Button(FindWindow(Fewer_Name), index - 1);
+    Point_Step_Button(FindWindow(More_Name), index + 1);
+}
 
 void UI__V4L2Buffers_Options::Slider_Moved(wxScrollEvent&) {
     count_field->ChangeValue(wxString::Format("%d", slider->GetValue()));
     Preset_Name();
     // The count shown may no longer be the one the camera was restarted with, so OK must ask again
-    // and Apply becomes available.
+    // and Apply becomes available. The step buttons call this handler too, so the same holds after
+    // a step to another preset.
     applied = false;
     apply_button->Enable(true);
 }
